Some failures behind the display checks in the top bar tests are hidden or end in a crash. If the window's pixels cannot be read, the count of black pixels comes out as 0 and passes for an empty panel. If the library refuses the test's song, the helper writes through a null pointer and takes the test program down. If the engine does not load the file, nothing says which file it was. These cases should fail with a message that names the cause, and the test should stop when its song is not there.

The weakest point is the last line of DisplayInk, which subtracts two CountColor results without looking at either. CountColor returns -1 when the display server has no pixels for the window. The two calls ask about the same window, so they probably fail together, and then the result is -1 - (-1), which is 0. The comment above the subtraction says that 0 means an empty panel, and the test compares the result with 0 just before it calls LoadPaused. A failed reading therefore passes for the outcome that the test hopes for.

An invalid panel rect leads to a similar mistake. CountColor loops from left to right and from top to bottom, so a rect whose right edge lies left of its left edge yields 0. If displayLeft were 690 and DisplayRight() were 600, the panel would run from 692 to 598 and its count would be 0. When the slider holds no black pixels either, the present line returns 0 again, although nothing was examined. With the new check, IsValid() is false for that rect, so the helper reports the edges and returns -1.

LoadPaused has the opposite problem, because it breaks too hard. The Song helper of the library fixture returns null when AddMusic does not return 0, yet the next statement sets song->type. That would most likely crash the whole test program, and the tests after this one would not run. A null check right after the call, with a failure that gives the title and the path, confines the damage to the one test.

The second gap in LoadPaused is the engine. The lambda ends with return 0 and the helper returns the song whether or not it was loaded. The test does check ShowsSong() afterwards, but a bare false there says nothing about the file. I let the lambda return top->ShowsSong() after UpdatePlayer(), while the window is still locked, and report the path when it is false. I prefer ShowsSong() to asking the engine through Initalized(), because it is the condition the test itself expects next, so the helper demands nothing that the test does not already demand.

Both helpers return values, so a fatal ASSERT cannot be used inside them: it expands to a plain return. ADD_FAILURE followed by an explicit return fits. LoadPaused returns null in both failure cases, and the test body, which is void, wraps the call in ASSERT_NE. That ends the test before it compares texts of a song that is not there. TearDown still runs after a fatal failure, so the window should be closed as usual.

For DisplayInk I return -1 after reporting. It cannot be taken for an empty panel, so a comparison with 0 fails as well, next to the message that explains why. Throwing an exception would also stop the test, but these helpers report through googletest, and a negative count matches what CountColor already does. I leave CountColor alone, since its -1 is a documented enough signal in its own code; the fault is that the subtraction loses it. Each count is tested separately, so one failed reading out of two is caught too.

On a healthy run the results stay as they are. With 900 black pixels in the panel and 200 in the slider, the present line gives 700 and the new code gives 700. With 0 and 0, both give 0, which still means that the panel is empty. With -1 and -1, the present line gives 0, while the new code adds a failure about the missing pixels and gives -1.

No separate test for these paths seems worthwhile, because provoking them would need a display server without pixels or a library that refuses a song. What has to hold is that the existing expectations keep their strength. The check of ShowsSong() after LoadPaused therefore stays, although the helper now makes sure of the same thing, and the comparisons with 0 are untouched. The comment on LoadPaused also has to mention the null result, since a future caller must know to stop there.

@@ -122,7 +122,8 @@
 	{
 		return Locked([&] { return player->positionSlider->Frame(); });
 	}
-	// A song in the shown playlist, loaded and paused at 75 s.
+	// A song in the shown playlist, loaded and paused at 75 s. Null, with the failure reported,
+	// when the library refuses the song or the engine does not load it.
 	JBXMusic* LoadPaused(const char* artist, const char* album, const char* title)
 	{
 		std::string path = Outside(std::string(title) + ".wav");
@@ -133,9 +134,13 @@
 		params.peak = 2000;
 		WriteWav(path, params);
 		JBXMusic* song = Song(Album(artist, album), title, path);
+		if (song == nullptr) {
+			ADD_FAILURE() << "the library refused the song " << title << " at " << path;
+			return nullptr;
+		}
 		song->type = 0;
 		song->SetLength(195);
-		Locked([&] {
+		bool loaded = Locked([&] {
 			// The song goes in at row 0 of the shown list, from where Play takes it when nothing
 			// is loaded.
 			player->shownList->AddMusic(0, song, true);
@@ -146,8 +151,12 @@
 			// single update below leaves texts that stay at 01:15.
 			player->timer->Stop();
 			player->UpdatePlayer();
-			return 0;
+			return top->ShowsSong();
 		});
+		if (!loaded) {
+			ADD_FAILURE() << "the engine holds no song after playing " << path;
+			return nullptr;
+		}
 		return song;
 	}
 	// Black pixels of the display's panel as the screen shows it, the
@@ -173,9 +182,23 @@
 			slider = player->positionSlider->Frame().OffsetByCopy(origin.x, origin.y);
 			return 0;
 		});
+		// An invalid rect holds no pixels to count, which would pass for an empty panel. Like
+		// unreadable pixels below, it is reported and gives -1, which no caller takes for a count.
+		if (!panel.IsValid()) {
+			ADD_FAILURE() << "the display's panel is no valid rect: x " << panel.left << " to "
+			              << panel.right << ", y " << panel.top << " to " << panel.bottom;
+			return -1;
+		}
+		int32 inPanel = CountColor(window, panel, 0x000000);
+		int32 inSlider = CountColor(window, slider, 0x000000);
+		// CountColor gives -1 without pixels; the difference of two such results would be 0.
+		if (inPanel < 0 || inSlider < 0) {
+			ADD_FAILURE() << "the display server gave no pixels of the window";
+			return -1;
+		}
 		// The slider lies within the panel, so its black pixels are in the first count and can be
 		// taken off. What remains is the texts, and 0 means an empty panel.
-		return CountColor(window, panel, 0x000000) - CountColor(window, slider, 0x000000);
+		return inPanel - inSlider;
 	}
 
 	MountTableFixture mounts;
@@ -300,7 +323,8 @@
 	EXPECT_EQ(0, DisplayInk());
 	Screenshot(window, "top_bar_empty", "top_bar");
 
-	LoadPaused("The Artist", "The Album", "The Title");
+	// Without the song, the checks below would only repeat the failure reported by LoadPaused.
+	ASSERT_NE(nullptr, LoadPaused("The Artist", "The Album", "The Title"));
 	EXPECT_TRUE(Locked([&] { return top->ShowsSong(); }));
 	EXPECT_EQ("The Artist - The Album", Locked([&] { return top->DisplayLine1().StdString(); }));
 	// The limit just tells text from no text and does not depend on the exact shapes of the font.
